The keyboard tests claim to use the window with keys alone, yet two ordinary steps are missing from them. Every test starts from a list that a helper has already scanned, so none checks that Return starts a scan, either in the folder field or on the Start Scan button. The delete question is answered by key with Yes and with Escape, but its Cancel button is never pressed that way. Please cover these cases, including that a cancelled file can still be deleted afterwards, because a keyboard user depends on them.

The file's opening comment describes the common start as a scanned folder with three rows, and `ListShown` is what builds it. Its constructor calls `scan(fixture, tree.path())` before any test body sends a key. By the time a test sends its first key, the list is already on screen. A keyboard user has to produce that list first, and no test follows that part of the path.

The shared `scan` helper types the folder, presses Start Scan and waits for the list. It is a setup step, so it proves nothing about Return. The program also has a separate message, `ScanPathSubmitted`, for Return in the folder field, which is distinct from `StartScanPressed`. If the field stopped sending that message, these keyboard tests would still get their list through the helper and would not notice.

The second gap is in the delete question. After Delete is pressed on a.txt, the test checks that the visible buttons are "Yes, Delete" and "Cancel", and then presses "Yes, Delete" straight away. The name of the last test says that Escape answers as Cancel does, but Cancel is never given a key press for that comparison to rest on. A Cancel button that ignored Return would go unnoticed here.

For the scan I need the File & Scan screen before anything has been scanned. I could reuse `ListShown`, add a file to the folder and scan again, but then the old rows would already be there, and a second start so soon after the first could run into whatever protection against double presses the program has. A fresh window avoids both problems and is also the state a user really begins in.

So I split the fixture. `ScreenShown` keeps the folder, the shell, `row` and the flag, and stops once File & Scan is open. `ListShown` derives from it and adds the scan and the three-row check. Tests that use `ListShown` keep the same members and the same starting list. A boolean constructor argument would be shorter, but a `ListShown` without a list would be a misleading name.

The flag `ready` needs care in that split. A failing `QVERIFY` only returns from the constructor it stands in, so the derived constructor still runs after a failed base. It therefore checks `ready` first. It then sets the flag back to false before scanning, because otherwise a failed scan would leave the value true that the base had set, and a test would carry on without its list.

The new scan test has two data rows, which differ in how many times Tab is pressed after the folder is typed. With 0 tabs the focus must still be on `scanPathInput`. With 2 tabs it must be on "▶ Start Scan", since Browse lies between the two. Comparing `focus_stop()` with the expected stop before Return is sent makes sure that the key goes to the intended control, and a changed Tab order fails with a readable message.

Walking to the button with Tab is a deliberate choice over looking it up by label and giving it the focus. It is what a keyboard user does, and it does not depend on how far the `button` helper searches, since that helper is documented for main-menu and frame buttons. The folder is typed with `retype`, which replaces whatever text the field starts with, so a default path in the field does no harm.

Before pressing Return the test checks that `is_scanning` is false and that `files` is empty. Without that check, a program that began scanning on every typed letter, or when the focus left the field, would pass for the wrong reason. `App` starts with exactly those values, and neither typing nor Tab should change them. The check costs two lines and ties the result to the key under test.

The result arrives later, because the walk runs on a worker thread and its answer is posted to the UI thread. I poll the state with `QTRY_VERIFY` until no scan is running and `files` holds 3 entries. For this folder the entries are a.txt, sub and sub/b.txt. Only then do I count the visible rows and look up the two files, so the test covers what the user sees as well as the state.

Take the row for the folder field as an example. Under the present tests, Return is never sent there, so a broken field produces no failure. Under the new test, Return with 0 tabs must take `files` from empty to 3 entries. If the key does nothing, the polling runs out and the row named "in the folder field" fails, while "on Start Scan" can still pass, which points straight at the field.

I use only Return for the scan. The message for the field is documented as Return in the folder field, so that is the behaviour I can rely on there. The existing press test already runs its buttons with both Return and keypad Enter, and the Cancel step joins that test, so Cancel is covered for both keys without another data table.

In that test, a.txt now goes through the question twice. After the first Delete the buttons are "Yes, Delete" and "Cancel". Pressing Cancel must bring back "Go to Folder" and "Delete", show the status "Deletion cancelled.", clear `pending_delete` and leave the file on disk. A second Delete must then offer the same two answers again, and "Yes, Delete" must bring the visible rows from 3 to 2 as it does now.

Asking twice also shows that cancelling does not spoil the row for a later deletion. I leave out any check of where the focus lands after Cancel. The return of the focus probably works the same way as for Escape, but that still has to be checked, and the purpose here is that the key presses the button. The existing checks all stay, and the opening comment has to name both fixtures and the scan test, because its present description of the common start would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Drives the window through key events and checks where the focus goes and what each key sets off.
- * ListShown prepares the common start, a scanned folder with three rows, and records in ready
- * whether that worked. The tests then walk the Tab chain in both directions, press buttons with
- * Return and keypad Enter, and answer the delete question with Escape. Results are read from the
- * widgets, the shell's state, the recording handler and the disk.
+ * ScreenShown opens File & Scan beside a small folder on disk, and ListShown also scans that folder
+ * into three rows; the flag ready records whether that worked. The tests start a scan with Return,
+ * walk the Tab chain in both directions, press buttons with Return and keypad Enter, and answer the
+ * delete question with its buttons and with Escape. Results are read from the widgets, the shell's
+ * state, the recording handler and the disk.
  */
 #include "ui_test_support.h"
 
@@ -26,6 +27,8 @@
     void tab_visits_every_control_of_file_and_scan_in_order_and_nothing_unseen();
     void return_and_enter_press_the_focused_button_data();
     void return_and_enter_press_the_focused_button();
+    void return_starts_a_scan_from_the_folder_field_and_from_its_button_data();
+    void return_starts_a_scan_from_the_folder_field_and_from_its_button();
     void escape_answers_are_you_sure_as_cancel_does();
 };
 
@@ -43,11 +46,12 @@
     return focused->objectName();
 }
 
-// A File & Scan screen listing a.txt, the folder sub and b.txt, in that order.
-struct ListShown {
+// The File & Scan screen before any scan, and a folder on disk to scan: it holds a.txt and the
+// folder sub with b.txt inside.
+struct ScreenShown {
     // A failing QVERIFY only returns from the constructor, so it cannot stop the test. The flag
     // ready then stays false, and each test checks it first.
-    ListShown() {
+    ScreenShown() {
         QVERIFY(make_file(tree.path() + "/a.txt", 10));
         QVERIFY(make_file(tree.path() + "/sub/b.txt", 10));
         QVERIFY(show_and_wait(fixture.window()));
@@ -55,9 +59,7 @@
         // null.
         QVERIFY(QTest::qWaitForWindowActive(&fixture.window()));
         QVERIFY(click(button(fixture.window(), "File & Scan")));
-        QVERIFY(scan(fixture, tree.path()));
-        // Three rows are a.txt, sub and the b.txt inside it.
-        ready = visible_rows(fixture.window()).size() == 3;
+        ready = true;
     }
 
     QWidget* row(const QString& relative) const {
@@ -69,6 +71,19 @@
     QTemporaryDir tree;
     ShellFixture fixture;
     bool ready = false;
+};
+
+// The same screen after a scan, listing a.txt, the folder sub and b.txt, in that order.
+struct ListShown : ScreenShown {
+    ListShown() {
+        // This constructor runs even when the one before it gave up early.
+        QVERIFY(ready);
+        // From here on ready speaks for the list, so a scan that fails must leave it false.
+        ready = false;
+        QVERIFY(scan(fixture, tree.path()));
+        // Three rows are a.txt, sub and the b.txt inside it.
+        ready = visible_rows(fixture.window()).size() == 3;
+    }
 };
 
 } // namespace
@@ -133,6 +148,16 @@
     // The first press only asks: the row swaps its buttons for the question, and nothing is
     // deleted yet.
     QCOMPARE(visible_buttons(shown.row("a.txt")), QStringList({"Yes, Delete", "Cancel"}));
+    press(button_in(shown.row("a.txt"), "Cancel"));
+    // Cancel gives the row its own buttons back, drops the question and leaves the file alone.
+    QCOMPARE(visible_buttons(shown.row("a.txt")), QStringList({"Go to Folder", "Delete"}));
+    QCOMPARE(status_text(window), QStringLiteral("Deletion cancelled."));
+    QVERIFY(!shown.fixture.shell.state().pending_delete.has_value());
+    QVERIFY(QFile::exists(shown.tree.path() + "/a.txt"));
+
+    // A cancelled deletion can be asked for again, and this time the answer is yes.
+    press(button_in(shown.row("a.txt"), "Delete"));
+    QCOMPARE(visible_buttons(shown.row("a.txt")), QStringList({"Yes, Delete", "Cancel"}));
     press(button_in(shown.row("a.txt"), "Yes, Delete"));
     // The removal finishes later than the key press, so the count is polled until it falls from
     // three to two.
@@ -143,6 +168,43 @@
     QVERIFY(button(window, "File & Scan") != nullptr);
     press(button(window, "File & Scan"));
     QVERIFY(find<QLineEdit>(window, "scanPathInput")->isVisible());
+}
+
+void KeyboardTest::return_starts_a_scan_from_the_folder_field_and_from_its_button_data() {
+    // How often Tab is pressed after typing the folder, and the control that then has the focus.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("in the folder field") << 0 << "scanPathInput";
+    // Browse lies between the field and the button.
+    QTest::newRow("on Start Scan") << 2 << "▶ Start Scan";
+}
+
+void KeyboardTest::return_starts_a_scan_from_the_folder_field_and_from_its_button() {
+    QFETCH(int, tabs);
+    QFETCH(QString, stop);
+    ScreenShown shown;
+    QVERIFY(shown.ready);
+    const MainWindow& window = shown.fixture.window();
+    const App& state = shown.fixture.shell.state();
+    auto* input = find<QLineEdit>(window, "scanPathInput");
+    QVERIFY(input != nullptr);
+    input->setFocus(Qt::TabFocusReason);
+    retype(input, shown.tree.path());
+    for (int i = 0; i < tabs; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(focus_stop(), stop);
+    // Typing and Tab start nothing by themselves, so the list below is the work of Return.
+    QVERIFY(!state.is_scanning);
+    QVERIFY(state.files.empty());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    // The walk runs on a worker thread, so the state is polled until its result is in.
+    QTRY_VERIFY(!state.is_scanning && state.files.size() == 3);
+    QCOMPARE(visible_rows(window).size(), 3);
+    QVERIFY(shown.row("a.txt") != nullptr);
+    QVERIFY(shown.row("sub/b.txt") != nullptr);
 }
 
 void KeyboardTest::escape_answers_are_you_sure_as_cancel_does() {
